Writing an E field uses integer arithmetic only for values of roughly 1e-14 to 1e6 and at most 15 digits. Zero, larger or smaller values, and 16 or 17 digits go through the library conversion. For E12.6, the integer way is tried twice first. A field too narrow for its text is also converted in full before the asterisks are written.

Please widen the integer way to cover zero, up to 17 digits, and at six digits about 1e-22 to 1e33. Try it once per field, and refuse narrow fields before converting. The characters written must stay exactly the same.

`exact_digits` produces correctly rounded digits in 128-bit integers, and its own comment limits it to normal values from 1e-14 to 1e6 and up to 15 digits. Whatever it refuses goes to `converted_digits`, which calls `std::to_chars` into a local buffer, copies the digits out and parses the exponent text back into an integer. That is correct, but it is a detour for values that integers could handle just as well.

The limits come from three conditions. `if (shift <= 0) return false` refuses every magnitude from 2^52 upward. `p < 0` refuses any value with more integer digits than `count`, and at six digits that means everything from 1e6 on. `p > 19` is the size of the `power_of_ten` table, and it puts the lower end near 1e-14. Zero is refused separately, because its biased exponent is 0, the same as for a subnormal.

The refusal also costs more than one library call. `fixed_e12_6` calls `exact_digits` and returns false when that fails, so the value takes the general way, which calls `exact_digits` again with the same magnitude and the same count. The second attempt can only fail as the first one did. The record writers, the benchmark and several tests work with fields of width 12 and 6 digits, so this is the path worth getting right.

The third weakness is one of order. The comment in `format_e_field` says that the layout comes first, yet the digits are converted before `blanks` is computed. The number of blanks depends on `w`, `d` and the sign, and the exponent field is always four characters wide. A field that ends as asterisks can therefore be recognised before any digit exists.

To widen the range, I split 10^p into 5^p and 2^p. The power of two becomes part of the shift, so only 5^p has to fit in the table. The largest power of five that fits in 64 bits is 5^27, which moves the limit from 19 to 27. A significand below 2^53 times 5^27 stays below 2^116, so the product is still exact in `uint128`. I build the table at compile time, as `Triples` already does for the three-digit groups, and a `static_assert` confirms that the next power would not fit.

For a negative p the same split gives a division: m times a power of two, divided by 5^k. The power of two goes to the numerator or the denominator, depending on its sign. The first guess of x is never too high and is low by at most one, so the scaled value is at least 1 and below 2 · 10^count. With 17 digits and k = 27 the numerator therefore stays below about 1.5e36, well inside 128 bits. When the denominator is the shifted side, it is at most m, so twice the remainder cannot overflow either.

Those same bounds allow 17 digits instead of 15, which is enough to tell any two doubles apart. One new case appears there: a value of at least 1e16 can have p = 0 and a non-negative binary exponent, so the product is already an integer. `multiplied` returns it with the rest marked as below one half, which also avoids shifting by a negative amount when forming the half.

I considered replacing `converted_digits` altogether with multi-word integers. That would be much more code for fields with hundreds of digits or very distant exponents, and the library already serves those correctly. I keep it as the fallback and put the choice between the two ways into one function, `decimal_digits`, so that both `fixed_e12_6` and the general way make that choice exactly once.

With the fallback inside it, `fixed_e12_6` can take every finite value. At width 12 and 6 digits there is always room for exactly one character before the point, either a minus sign or a 0, and `write_exponent` fills four characters for two-digit and three-digit exponents alike. Not-a-number and infinities must be turned away before the conversion, because the library would write words instead of digits. An explicit `std::isfinite` test does this, and `exact_digits` also refuses the biased exponent 2047.

Take 1000005 in E12.6. Today the first guess is x = 5 with p = 0, and `whole` is 1000005, which is not below 10^6. The second attempt has p = -1 and is refused. The general way repeats both attempts, and then the library gives 1.00000e+06. In the new form the second attempt divides by 10: the integer part is 100000 and the rest is exactly one half. Since 100000 is even it stays, the exponent is 7, and the field is "0.100000E+07" both before and after.

Take 0.0 in E12.6. Today it fails at the test for a zero biased exponent, twice, and the library writes its zeros. The general way then needs a special case to set the exponent to 0 instead of x + 1. In the new form `exact_digits` fills the digits with '0' and sets the exponent to 0 itself, which gives "0.000000E+00" as before. Minus zero behaves the same, because the sign still comes from `value < 0.0`.

The special case for zero points to a small change of meaning. Both conversions currently return x, the exponent of d1.d2d3..., and their callers add 1. I let them return e, the exponent of 0.d1d2..., which is what the field prints. The range test against 999 can go, because a double has e between -323 and 309.

In the general way I compute the blanks right after the sign and return the asterisks there. The digits can then go straight into their place after the point, so the separate 800-character array is no longer needed. If a conversion fails, the whole field is overwritten with asterisks, so nothing half-written remains. For 1.0 with w = 5 and d = 6, `blanks` is -6, and the five asterisks come out without any conversion.

Tests should compare the fields with digits taken directly from `std::to_chars`, for 1 to 18 digits and for magnitudes on both sides of the limits: around 1e-22, 1e6, 2^52 and 1e33 for six digits. Exact ties such as 1000005 and 1000015 deserve their own cases, the latter giving "0.100002E+07". So do values that round up to the next power of ten, such as 9999999, both zeros, exponents of three digits in E12.6, infinities, and narrow fields.

@@ -99,6 +99,17 @@
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
 
+// Powers of five up to the largest that fits in 64 bits, 5^27.
+constexpr int max_power = 27;
+constexpr struct Fives {
+  std::uint64_t power[max_power + 1];
+  constexpr Fives() : power() {
+    power[0] = 1;
+    for (int k = 1; k <= max_power; ++k) power[k] = 5 * power[k - 1];
+  }
+} fives;
+static_assert(fives.power[max_power] > ~std::uint64_t{0} / 5);
+
 // The three digits of each number below 1000: "000", "001", ..., "999".
 constexpr struct Triples {
   char text[3000];
@@ -125,46 +136,82 @@
   }
 }
 
-// The count significant digits of magnitude (> 0), rounded to nearest with
-// ties to even, computed exactly in integers: magnitude = m 2^q, and
-// m 10^p 2^q is split into its integer part and the rest. Covers normal
-// values from 1e-14 to 1e6 and up to 15 digits, the values of energy
-// sweeps; returns false for the others. Sets x, the decimal exponent of the
-// first digit (magnitude ~ d1.d2d3... 10^x).
-bool exact_digits(double magnitude, int count, char* digits, int& x) {
-  constexpr int max_count = 15;
+// A scaled value split at the units: its integer part, and whether the rest
+// is below (-1), equal to (0) or above (1) one half.
+struct Scaled {
+  uint128 whole;
+  int rest;
+};
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare(uint128 a, uint128 b) { return static_cast<int>(a > b) - static_cast<int>(a < b); }
+
+// m 2^s 10^p for 0 <= p <= max_power, with 2^52 <= m < 2^53 and a result of
+// at least 1 and below 2 10^17. m 5^p is below 2^116, so it is exact, and the
+// powers of two left are a shift by less than 116 places.
+Scaled multiplied(std::uint64_t m, int s, int p) {
+  const uint128 product = static_cast<uint128>(m) * fives.power[p];
+  const int shift = s + p;  // the result is product 2^shift
+  if (shift >= 0) return {product << shift, -1};  // an integer, no rest
+  const uint128 whole = product >> -shift;
+  const uint128 half = static_cast<uint128>(1) << (-shift - 1);
+  return {whole, compare(product - (whole << -shift), half)};
+}
+
+// m 2^s / 10^k for 1 <= k <= max_power, with m and the result as above. The
+// numerator is below 2 10^17 5^27 < 2^121 if it is the one shifted, and the
+// denominator is at most m if it is.
+Scaled divided(std::uint64_t m, int s, int k) {
+  const int shift = s - k;  // the result is m 2^shift / 5^k
+  const uint128 numerator = static_cast<uint128>(m) << (shift > 0 ? shift : 0);
+  const uint128 denominator = static_cast<uint128>(fives.power[k]) << (shift < 0 ? -shift : 0);
+  const uint128 whole = numerator / denominator;
+  return {whole, compare(2 * (numerator - whole * denominator), denominator)};
+}
+
+// The count significant digits of magnitude (not below zero), rounded to
+// nearest with ties to even, computed exactly in integers: magnitude = m 2^s,
+// and m 2^s 10^p is split into its integer part and the rest. Covers zero,
+// and normal values with up to 17 digits while |p| <= max_power: about 1e-22
+// to 1e33 for six digits. Returns false for the others. Sets e, the decimal
+// exponent of the field (magnitude ~ 0.d1d2d3... 10^e), 0 for zero.
+bool exact_digits(double magnitude, int count, char* digits, int& e) {
+  if (magnitude == 0.0) {
+    fill(digits, count, '0');
+    e = 0;
+    return true;
+  }
+  constexpr int max_count = 17;
   if (count > max_count) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;  // zero or subnormal
+  if (biased == 0 || biased == 2047) return false;  // subnormal, or not finite
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // magnitude = m / 2^shift
-  if (shift <= 0) return false;
-  // floor(log10(2^(53 - shift))): the first guess of x, low by at most one.
-  x = ((52 - shift) * 78913) >> 18;  // cppcheck-suppress shiftNegativeLHS ; an arithmetic shift, defined in C++20: floor division by 2^18
+  const int s = biased - 1075;  // magnitude = m 2^s
+  // x is the decimal exponent of the first digit: magnitude ~ d1.d2d3... 10^x.
+  // floor(log10(2^(52 + s))): the first guess of x, low by at most one.
+  int x = ((52 + s) * 78913) >> 18;  // cppcheck-suppress shiftNegativeLHS ; an arithmetic shift, defined in C++20: floor division by 2^18
   for (int attempt = 0; attempt < 2; ++attempt, ++x) {
-    const int p = count - 1 - x;  // m 10^p / 2^shift lies in [10^(count-1), 10^count)
-    if (p < 0 || p > 19 || shift >= 128) return false;
-    const uint128 scaled = static_cast<uint128>(m) * power_of_ten[p];
-    const uint128 whole = scaled >> shift;
-    if (whole >= power_of_ten[count]) continue;
-    const uint128 rest = scaled - (whole << shift);
-    const uint128 half = static_cast<uint128>(1) << (shift - 1);
-    auto q = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    const int p = count - 1 - x;  // with x right, m 2^s 10^p lies in [10^(count-1), 10^count)
+    if (p < -max_power || p > max_power) return false;
+    const Scaled scaled = p >= 0 ? multiplied(m, s, p) : divided(m, s, -p);
+    if (scaled.whole >= power_of_ten[count]) continue;
+    auto q = static_cast<std::uint64_t>(scaled.whole);
+    if (scaled.rest > 0 || (scaled.rest == 0 && (q & 1) != 0)) ++q;
     if (q == power_of_ten[count]) {  // 9.99...95 rounds up to the next power
       q = power_of_ten[count - 1];
       ++x;
     }
     write_digits(digits, q, count);
+    e = x + 1;
     return true;
   }
   return false;
 }
 
-// The same for any finite magnitude and up to max_converted_digits digits,
-// from the library's correctly rounded conversion.
-bool converted_digits(double magnitude, int count, char* digits, int& x) {
+// The same for any finite magnitude above zero and up to max_converted_digits
+// digits, from the library's correctly rounded conversion.
+bool converted_digits(double magnitude, int count, char* digits, int& e) {
   char buf[conversion_room];
   const std::to_chars_result r =
       std::to_chars(buf, buf + conversion_room, magnitude, std::chars_format::scientific, count - 1);
@@ -173,25 +220,26 @@
   digits[0] = buf[0];
   if (count > 1) std::memcpy(digits + 1, buf + 2, static_cast<std::size_t>(count - 1));
   const char* exp_text = count > 1 ? buf + count + 1 : buf + 1;  // cppcheck-suppress pointerOutOfBoundsCond ; count <= max_converted_digits, within buf
-  x = 0;
+  int x = 0;
   for (const char* p = exp_text + 2; p < r.ptr; ++p) x = x * 10 + (*p - '0');
-  if (exp_text[1] == '-') x = -x;
+  e = (exp_text[1] == '-' ? -x : x) + 1;
   return true;
 }
 
-// The common field of the records, E12.6 of a normal value whose decimal
-// exponent is within -99..99 and whose digits exact_digits gives, in its
-// fixed layout: a minus sign or a 0, the point, six digits, E and the
-// exponent. False for every other value, which takes the general way.
+// The digits and exponent of any finite magnitude (not below zero): in
+// integers where exact_digits covers it, from the library otherwise.
+bool decimal_digits(double magnitude, int count, char* digits, int& e) {
+  return exact_digits(magnitude, count, digits, e) || converted_digits(magnitude, count, digits, e);
+}
+
+// The common field of the records, E12.6 of a finite value, in its fixed
+// layout: a minus sign or a 0, the point, six digits and the exponent field.
+// False for not-a-number and the infinities, which take the general way.
 bool fixed_e12_6(char* out, double value) {
-  char digits[6];
-  int x = 0;
-  if (!exact_digits(std::fabs(value), 6, digits, x)) return false;
-  const int e = x + 1;
-  if (e < -99 || e > 99) return false;
+  int e = 0;
+  if (!std::isfinite(value) || !decimal_digits(std::fabs(value), 6, out + 2, e)) return false;
   out[0] = value < 0.0 ? '-' : '0';
   out[1] = '.';
-  std::memcpy(out + 2, digits, sizeof digits);
   write_exponent(out + 8, e);
   return true;
 }
@@ -210,27 +258,10 @@
     return;
   }
 
-  // Layout first: sign, decimal exponent, blanks, lead zero.
+  // Layout first: sign, blanks, lead zero. It follows from w, d and the sign
+  // alone, so a field too narrow is refused before any digit is converted.
   // Minus zero is not below zero, so it prints like zero.
   const bool sign = value < 0.0;
-  const double magnitude = std::fabs(value);
-  const int converted = d < max_converted_digits ? d : max_converted_digits;
-
-  // magnitude = m.mmm...m x 10^x with `converted` digits, correctly rounded.
-  char digits[max_converted_digits];
-  int x = 0;
-  if (!exact_digits(magnitude, converted, digits, x) &&
-      !converted_digits(magnitude, converted, digits, x)) {
-    fill(out, w, '*');  // the room above is enough for every double
-    return;
-  }
-
-  // value = 0.d1d2...dd x 10^e; zero has e = 0.
-  const int e = magnitude == 0.0 ? 0 : x + 1;
-  if (e < -999 || e > 999) {
-    fill(out, w, '*');
-    return;
-  }
 
   // blanks = w - (d + 1 + 4) - (1 if a sign is printed)
   long long blanks = static_cast<long long>(w) - d - point_and_exponent - (sign ? 1 : 0);
@@ -248,7 +279,14 @@
   if (sign) *p++ = '-';
   if (lead_zero) *p++ = '0';
   *p++ = '.';
-  std::memcpy(p, digits, static_cast<std::size_t>(converted));
+  // value = 0.d1d2...dd x 10^e with `converted` digits, correctly rounded and
+  // written in their place; zero has e = 0, and every double -323 <= e <= 309.
+  const int converted = d < max_converted_digits ? d : max_converted_digits;
+  int e = 0;
+  if (!decimal_digits(std::fabs(value), converted, p, e)) {
+    fill(out, w, '*');  // conversion_room is enough for every double
+    return;
+  }
   p += converted;
   fill(p, d - converted, '0');
   p += d - converted;
